Reading or checking a binary property list uses call stack in proportion to how deeply its containers are nested. The depth limit a caller passes is therefore only usable as far as the calling thread's stack allows. Comparing, describing and freeing a Value already take constant stack at any depth, and the reader should match that. Make read() and check() use a fixed amount of call stack however deep the list goes. Which lists are accepted, the values built, the limits, and the failure that is reported first with its text must all stay as they are.

The container code is recursive today. readContainer() has a lambda, element, which calls object() for each child at level + 1. For a child that is itself a container, object() calls readObject(), which calls readContainer() again. Each level of nesting therefore holds four calls on the stack: object(), readObject(), readContainer() and the lambda. Apart from the number of objects in the file, the only bound on this is m_depthLimit, which the caller chooses.

That ties two unrelated things together. The depth limit should say how deep a list the program wants to accept, but it must also be small enough for the stack of whichever thread does the reading. Value promises constant stack for comparing, describing and freeing at any depth, so the reader is the step that makes the safe limit depend on the thread.

I want the containers in progress to live in a vector that readContainer() owns. Each record needs only the container's slot, the Extent of its references, whether it is a dictionary, and how many elements are already counted. The nesting level needs no field: the container being read sits at level plus its index in the vector, so its children are met at level + open.size().

The class declares object(), readObject() and readContainer() with fixed signatures, and I do not want the class definition to change for this. That fits, because the loop can sit entirely inside readContainer(), with the record as a local struct. object() stays the way in for the root and for everything that is not an unread container. So object() no longer leads back into readContainer() from inside the loop, and the call depth has the same bound for every list.

For each reference, the loop first asks whether it leads to a container that is still unread. If so, it opens that container and starts over with it on top. Anything else goes to object(), including a missing index, an offset outside the object area, a scalar, a container already read and one still being read. This keeps the failures for bad references and cycles in one place, and a small isContainer() helper gives readObject() and the loop the same answer about marker types.

When a container is complete, it is popped and its parent becomes the top record again. I do not advance the parent's counter when a child is opened, so the parent meets the same reference a second time, and object() now answers from the finished slot. The alternative is to pass the finished child to the parent in a separate branch, which would need the counting code in two places or in another lambda. The depth test in object() accepts this second meeting, because every container with elements below that child was already tested against the same limit.

The order of failures matters, because the reason text reaches the caller. The present code adds a child's nodes, tests the node limit, updates the height and only then tests whether a key is a string, all before that key's value is read. I keep that sequence for each element, and I walk a dictionary as key, value, key, value. On opening, the extent is checked before the depth, as it is now, and an empty container at the limit is still allowed.

Take a dictionary with two entries whose second key is an integer. Its references are stored as key 0, key 1, value 0, value 1, at positions 0 to 3. The present loops read positions 0, 2 and 1, then throw "binary property list has a dictionary key that is not a valid string". In the new loop, the counter values 0, 1 and 2 map to positions 0, 2 and 1, and the same text is thrown there, so value 1 at position 3 is never read in either case.

Now take three arrays, where the first holds the second, the second holds the third and the third is empty. The present code reaches the third array through two nested sets of those four calls, and then reads it with object(), readObject() and readContainer(). The new code makes one call to readContainer(), and its vector grows to three records. The third array completes with height 0, the second gets height 1 and the first height 2, as now. With a depth limit of 2 the list is accepted both ways. With a limit of 1, the second array sits at level 1 with an element in it, and both versions refuse it as nested too deeply.

There are also separate loops for the two modes at present, and a comment has to promise that they stop at the same failure. With an explicit stack, I can use one walk for both modes and build a container's value only when it is complete, from the slots of its elements. The key test then uses isText in both modes. Because isText is set for exactly the types 0x5 and 0x6, which become string values, a key that passes has a non-null stringValue() when the dictionary is built.

Building at completion is safe because the slot table is never resized during the walk, and every reference has been resolved by then. Arrays are still reserved to a count that extent() has bounded. Dictionary entries are still inserted in stored order with insert_or_assign, so the later of two equal keys still wins, and the end hint still helps sorted input. Keeping partly built arrays and maps in each record would also work, but the records would be larger and the walk would branch on the mode for every element.

This has a small cost. The offset of an unread scalar is looked up once by the container test and again by object(). The reference to a nested container is read twice during the walk, and building reads each reference once more. These are a few bytes from memory that the reader already holds, so I accept them instead of spreading the checks in object() over two places. The vector adds one small record per open container.

Several comments describe the recursion and would become false: the overview at the top, the note on Unreadable, the reason why the slots are sized once, and the reason for setting the reading state early. That state still has to be set before a container's contents are read, because otherwise a container that holds itself would be opened again without end. The loop sets it for the containers it opens, and object() sets it for the root.

Tests should pin down that a chain of arrays far deeper than a thread's stack could take recursively is read and checked when the depth limit allows it, and refused when the limit is one too small. They should also cover a cycle through several containers, a shared container met again at a deeper level, an empty container exactly at the limit, a non-string key before a bad value, and duplicate keys. In the failing cases, read() and check() should give the same reason.

@@ -1,11 +1,12 @@
 /*
  * Reads a binary property list held in memory, either building its Value or only checking it. The
  * trailer must be read first: it gives the layout and sizes the slot table that every later step
- * relies on. From the root, object() finds an object through the offset table, readObject() sends
- * it to the scalar or container code, and containers call object() again for their elements. Each
- * object is decoded once and kept in its slot, which also carries the state, height and node count
- * used to refuse cycles, deep nesting and excessive size. Any failure is thrown as Unreadable and
- * becomes nullopt in read() or check().
+ * relies on. From the root, object() finds an object through the offset table and readObject()
+ * sends it to the scalar or container code. readContainer() walks all the containers below the one
+ * it is given with a stack of its own instead of recursion, and asks object() for everything else.
+ * Each object is decoded once and kept in its slot, which also carries the state, height and node
+ * count used to refuse cycles, deep nesting and excessive size. Any failure is thrown as Unreadable
+ * and becomes nullopt in read() or check().
  */
 #include "platform/foundation/BinaryPlistReader.h"
 
@@ -25,8 +26,8 @@
 constexpr size_t headerSize = 8;
 constexpr size_t trailerSize = 32;
 
-// Carries a failure out of any depth of recursion. The reason must be a string with static
-// lifetime, because it is read after the stack has unwound.
+// Carries a failure from any step out to read() or check(). The reason must be a string with
+// static lifetime, because it is read after the stack has unwound.
 struct Unreadable {
     const char* reason;
 };
@@ -46,6 +47,12 @@
 {
     checkWritableText(text);
     return Value(std::move(text));
+}
+
+// Whether objects of this marker type refer to other objects: arrays, sets and dictionaries.
+constexpr bool isContainer(uint8_t type)
+{
+    return type == 0xA || type == 0xC || type == 0xD;
 }
 
 Value writableDate(double seconds)
@@ -120,8 +127,8 @@
     // against the trailer must come before the subtraction.
     if (m_layout.tableOffset < headerSize || m_layout.tableOffset > trailer || m_layout.objectCount > (trailer - m_layout.tableOffset) / m_layout.offsetSize)
         throw Unreadable { "binary property list has an invalid offset table" };
-    // The count is now bounded by the file's size. The slots are sized once, here, because the
-    // recursion holds references to them.
+    // The count is now bounded by the file's size. The slots are sized once, here, because
+    // references to them are held while containers are read.
     m_slots.resize(m_layout.objectCount);
 }
 
@@ -131,7 +138,8 @@
     return readBigEndian(m_bytes.data() + offset, size);
 }
 
-// The object at `index`, met at nesting `level` (the root is at 0).
+// The object at `index`, met at nesting `level` (the root is at 0). The root is the only unread
+// container that is asked for here; readContainer() opens those below it by itself.
 const BinaryPlistReader::Slot& BinaryPlistReader::object(uint64_t index, size_t level)
 {
     if (index >= m_layout.objectCount)
@@ -144,7 +152,8 @@
     // With a limit of 3, an object of height 2 first met at level 1 fits (1 + 2), but meeting it
     // again at level 2 is refused (2 + 2).
     case Slot::State::read:
-        // A shared object is read where it is first met; elsewhere it may reach deeper.
+        // A shared object is read where it is first met; elsewhere it may reach deeper. A container
+        // that readContainer() has just finished is also asked for here, and always fits.
         if (level + slot.height > m_depthLimit)
             throw Unreadable { "property list is nested too deeply" };
         return slot;
@@ -156,7 +165,8 @@
     // later subtractions from tableOffset cannot wrap.
     if (offset < headerSize || offset >= m_layout.tableOffset)
         throw Unreadable { "binary property list has an object outside the file" };
-    // Must be set before descending, or a container that holds itself would recurse without end.
+    // Must be set before the contents are read, or a container that holds itself would be opened
+    // again without end.
     slot.state = Slot::State::reading;
     readObject(slot, offset, level);
     slot.state = Slot::State::read;
@@ -188,10 +198,10 @@
 void BinaryPlistReader::readObject(Slot& slot, uint64_t offset, size_t level)
 {
     const uint8_t type = m_bytes[offset] >> 4;
-    // Recorded in both modes, since a check has no value from which to tell whether a key is a
-    // string.
+    // Recorded in both modes: readContainer() tests dictionary keys by it, and a check has no value
+    // from which to tell whether a key is a string.
     slot.isText = type == 0x5 || type == 0x6;
-    if (type == 0xA || type == 0xC || type == 0xD)
+    if (isContainer(type))
         return readContainer(slot, type, offset, level);
     Value value = readScalar(offset);
     if (m_buildsValues)
@@ -295,61 +305,104 @@
     throw Unreadable { "property list has a value of an unknown type" };
 }
 
+// Reads the container at `offset`, met at nesting `level`, and every unread container below it.
+// Those being read wait in a vector, outermost first, so the call stack does not grow with the
+// nesting.
 void BinaryPlistReader::readContainer(Slot& slot, uint8_t type, uint64_t offset, size_t level)
 {
-    // A dictionary stores all its key references, then all its value references. With 3 entries
-    // and 2-byte references that is 12 bytes, and the value for key 1 is at position 4.
-    const uint64_t perEntry = type == 0xD ? 2 : 1;
-    Extent entries = extent(offset, m_layout.referenceSize * perEntry);
-    // An empty container adds no level, so it may sit exactly at the limit.
-    if (entries.count && level >= m_depthLimit)
-        throw Unreadable { "property list is nested too deeply" };
-    // Reads one child and adds its totals to this slot. A shared child counts again at each
-    // reference: ten arrays that each list the next one twice lead to the last object by 1024
-    // paths, though the file stays tiny. The sum is capped just past the limit.
-    auto element = [&](uint64_t position) -> const Slot& {
-        const Slot& child = object(bigEndian(entries.start + position * m_layout.referenceSize, m_layout.referenceSize), level + 1);
-        slot.nodes = std::min<uint64_t>(slot.nodes + child.nodes, m_nodeLimit + 1);
-        if (slot.nodes > m_nodeLimit)
+    struct Open {
+        Slot& slot;
+        Extent entries;
+        bool isDictionary;
+        // Elements counted so far. A dictionary's are met as key, value, key, value, so that each
+        // key is tested before its value is read.
+        uint64_t next = 0;
+
+        bool isComplete() const { return next == (isDictionary ? 2 * entries.count : entries.count); }
+        bool isAtKey() const { return isDictionary && next % 2 == 0; }
+        // A dictionary stores all its key references, then all its value references. With 3
+        // entries the value for key 1 is met fourth, and its reference is at position 4.
+        uint64_t position() const
+        {
+            if (!isDictionary)
+                return next;
+            return next / 2 + (next % 2 ? entries.count : 0);
+        }
+    };
+    std::vector<Open> open;
+    auto begin = [&](Slot& container, uint8_t containerType, uint64_t containerOffset) {
+        const bool isDictionary = containerType == 0xD;
+        Extent entries = extent(containerOffset, m_layout.referenceSize * (isDictionary ? 2 : 1));
+        // An empty container adds no level, so it may sit exactly at the limit.
+        if (entries.count && level + open.size() >= m_depthLimit)
+            throw Unreadable { "property list is nested too deeply" };
+        container.state = Slot::State::reading;
+        open.push_back({ container, entries, isDictionary });
+    };
+    auto reference = [&](const Extent& entries, uint64_t position) {
+        return bigEndian(entries.start + position * m_layout.referenceSize, m_layout.referenceSize);
+    };
+    // The offset of the object at `index` if it is a container still to be read. Everything else,
+    // bad references included, is left to object().
+    auto unreadContainer = [&](uint64_t index) -> std::optional<uint64_t> {
+        if (index >= m_layout.objectCount || m_slots[index].state != Slot::State::unread)
+            return std::nullopt;
+        const uint64_t found = bigEndian(m_layout.tableOffset + index * m_layout.offsetSize, m_layout.offsetSize);
+        if (found < headerSize || found >= m_layout.tableOffset || !isContainer(m_bytes[found] >> 4))
+            return std::nullopt;
+        return found;
+    };
+    // The value of a complete container, whose elements all have theirs in their slots.
+    auto built = [&](const Open& container) {
+        const Extent& entries = container.entries;
+        auto valueAt = [&](uint64_t position) -> const Value& { return m_slots[reference(entries, position)].value; };
+        if (!container.isDictionary) {
+            Value::Array array;
+            // extent() has already shown that this many references fit in the file, which bounds
+            // the reservation.
+            array.reserve(entries.count);
+            for (uint64_t index = 0; index < entries.count; ++index)
+                array.push_back(valueAt(index));
+            return Value(std::move(array));
+        }
+        // When a key occurs twice, the later entry replaces the earlier one. Keys come sorted from
+        // our writer: the hint makes each insertion constant time.
+        Value::Dictionary dictionary;
+        for (uint64_t index = 0; index < entries.count; ++index)
+            dictionary.insert_or_assign(dictionary.end(), *valueAt(index).stringValue(), valueAt(entries.count + index));
+        return Value(std::move(dictionary));
+    };
+
+    begin(slot, type, offset);
+    while (!open.empty()) {
+        Open& current = open.back();
+        if (current.isComplete()) {
+            if (m_buildsValues)
+                current.slot.value = built(current);
+            current.slot.state = Slot::State::read;
+            open.pop_back();
+            continue;
+        }
+        const uint64_t index = reference(current.entries, current.position());
+        // Once the child is complete, this container meets the same reference again, and object()
+        // then answers from the child's slot.
+        if (auto childOffset = unreadContainer(index)) {
+            begin(m_slots[index], m_bytes[*childOffset] >> 4, *childOffset);
+            continue;
+        }
+        const Slot& child = object(index, level + open.size());
+        // A shared child counts again at each reference: ten arrays that each list the next one
+        // twice lead to the last object by 1024 paths, though the file stays tiny. The sum is
+        // capped just past the limit.
+        Slot& parent = current.slot;
+        parent.nodes = std::min<uint64_t>(parent.nodes + child.nodes, m_nodeLimit + 1);
+        if (parent.nodes > m_nodeLimit)
             throw Unreadable { "property list holds too many values" };
-        slot.height = std::max(slot.height, child.height + 1);
-        return child;
-    };
-    if (!m_buildsValues) {
-        for (uint64_t index = 0; index < entries.count; ++index) {
-            // The key is tested before its value is read, as in the building loop below, so both
-            // modes stop at the same failure.
-            if (type == 0xD && !element(index).isText)
-                throw Unreadable { "binary property list has a dictionary key that is not a valid string" };
-            if (type == 0xD)
-                element(entries.count + index);
-            else
-                element(index);
-        }
-        return;
-    }
-    if (type != 0xD) {
-        Value::Array array;
-        // extent() has already shown that this many references fit in the file, which bounds the
-        // reservation.
-        array.reserve(entries.count);
-        for (uint64_t index = 0; index < entries.count; ++index)
-            array.push_back(element(index).value);
-        slot.value = Value(std::move(array));
-        return;
-    }
-    // When a key occurs twice, the later entry replaces the earlier one.
-    Value::Dictionary dictionary;
-    for (uint64_t index = 0; index < entries.count; ++index) {
-        // Points into the key's slot, which stays in place while the value is read because the
-        // slot table is not resized.
-        const std::string* key = element(index).value.stringValue();
-        if (!key)
+        parent.height = std::max(parent.height, child.height + 1);
+        if (current.isAtKey() && !child.isText)
             throw Unreadable { "binary property list has a dictionary key that is not a valid string" };
-        // Keys come sorted from our writer: the hint makes each insertion constant time.
-        dictionary.insert_or_assign(dictionary.end(), *key, element(entries.count + index).value);
-    }
-    slot.value = Value(std::move(dictionary));
+        ++current.next;
+    }
 }
 
 } // namespace platform
